Drawing the screen's back buffer onto an overlapping part of itself gives a wrong picture in the headless host. A scroll, shift or zoom of the screen in place can read pixels that the same draw has already overwritten, so bands of the picture repeat instead of moving. Such a draw should show the back buffer's pixels as they were before the draw began. This matters because screenshots and pixel checks rely on what this host paints. The draw record should stay as it is, and draws from other surfaces should behave as they do today.

Draw takes its target from `_world->Screen()`, which is the back buffer's own picture. When the given surface is a `MemorySurface`, it takes its source from that surface's `Pixels()`. The screen interface also hands the back buffer out as an ordinary `ISurface`, so a caller may pass it straight back into Draw. In that case source and target are the same block of memory, and nothing between choosing the source and calling `DrawPixels` takes this into account.

`DrawPixels` is documented as drawing pixel by pixel with the nearest source pixel. It probably walks the destination from top to bottom and from left to right, which still has to be checked in its implementation. Whatever the order is, one fixed order cannot be right for every direction of movement, because a shift one way reads ahead of its writes while the opposite shift reads behind them.

Take an 800 x 600 screen with the source rectangle (0, 0, 800, 500) and the destination (0, 100, 800, 600), which scrolls the picture down by 100 rows. Assuming a top-down walk and an opaque white colour, destination row 100 first receives old row 0. When the draw reaches destination row 200, it reads row 100, which by then holds old row 0. So row 200 shows old row 0 where old row 100 belongs, and the first hundred rows repeat down the screen.

With the new lines, the two rectangles share rows 100 to 499 and are not the same rectangle, so the source rectangle is copied before anything is painted. The copy is 800 x 500 and starts at row 0, so the rectangle given to `DrawPixels` keeps its values. Destination row 200 then reads row 100 of the copy, which is old row 100, and the order of the walk no longer matters.

The obvious alternative is to choose the direction of the walk as `memmove` does. That would belong in the raster code, and it does not cover scaling: when a picture is enlarged around its middle, some pixels move up and others move down, so neither direction is safe. A copy handles shifts and scaling with the same few lines and leaves the shared drawing routine alone.

Copying the whole back buffer would also work, but it is wasteful when a small area moves. I copy the intersection of the source rectangle and the surface instead, with rows packed tightly in an `Image`. I size its pixel vector with `resize`, because the allocator behind it leaves new pixels unwritten and the row copies then fill every one of them.

Because the copy starts at the corner of that intersection, the source rectangle has to be expressed in the copy's coordinates. Suppose the source is (-50, 0, 750, 600) and the destination is the whole 800 x 600 screen. The copied area is (0, 0, 750, 600) and the translated rectangle is still (-50, 0, 750, 600), so the 50 columns outside the picture stay outside and `DrawPixels` treats them by the same rule as before. Destination column 100 reads column 50 of the copy, which is old column 50. Under the present lines, a left-to-right walk has already put old column 0 there.

Two cases need no copy. When the rectangles do not meet on the screen, no pixel is both read and written: moving (0, 0, 400, 600) to (400, 0, 800, 600) gives an intersection whose left and right are both 400, which counts as empty. When both rectangles are equal, each pixel is blended over itself at scale one, so no other pixel depends on it. That second case includes tinting the whole screen with both rectangles null, where a copy of a full screen would buy nothing.

The check compares `memory` with `_world->backBuffer`, so other memory surfaces keep being drawn straight from their pictures. A surface from another implementation leaves `memory` null, so it never matches the back buffer and is still read through Lock. The copy is also skipped when `options.pixels` is off, because nothing is painted then and the pixels would be copied for no reader.

`RecordDraw` runs before the copy and receives `part` as the caller gave it. I therefore keep the translated rectangle in a separate variable, `taken`, rather than changing `part`. A test that asserts on the recorded source rectangle sees the same values as today, including for a draw that goes through the copy.

The local `Image` has to outlive the call to `DrawPixels`, since the `PixelSource` only points into it. Declaring it in the function body beside `taken` is enough. The comment that says our own surfaces are drawn straight from their pictures would no longer be wholly true, so it has to mention the overlapping back buffer. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`.

A test should paint each row of the back buffer in its own colour, scroll down by 100 rows with an opaque white colour, and expect row 200 to hold the colour of old row 100. A matching horizontal shift and an enlargement of a centred rectangle would cover the other directions. Scrolling up, moving between rectangles that do not meet, and a tint with equal rectangles are worth pinning down as well. One test should read back the draw record of an overlapping draw and expect the original source rectangle.

@@ -1,6 +1,8 @@
 #include "host/headless/HeadlessScreen.h"
 
 #include "host/common/Raster.h"
+
+#include <algorithm>
 
 namespace GHost
 {
@@ -53,6 +55,48 @@
     return _capture;
 }
 
+namespace
+{
+
+// The part both rectangles cover; without pixels when they do not meet.
+GRect CommonPart(const GRect& a, const GRect& b)
+{
+    return GRect { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+bool HasPixels(const GRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// True when a draw from one part of a picture to another place in the same
+// picture may write a pixel before it is read: the two rectangles meet
+// inside the picture. When they are equal each pixel is only drawn over
+// itself, which needs no care.
+bool WritesWhatItReads(const GRect& to, const GRect& part, const GRect& whole)
+{
+    bool inPlace
+        = to.left == part.left && to.top == part.top && to.right == part.right && to.bottom == part.bottom;
+    return !inPlace && HasPixels(CommonPart(CommonPart(to, part), whole));
+}
+
+// A picture of its own with the pixels of the area, which lies inside the
+// given picture.
+Image CopyArea(const Image& picture, const GRect& area)
+{
+    Image copy;
+    copy.width = area.right - area.left;
+    copy.height = area.bottom - area.top;
+    copy.alpha = picture.alpha;
+    copy.pixels.resize(static_cast<std::size_t>(copy.width) * copy.height);
+    for (int y = 0; y < copy.height; ++y)
+        std::copy_n(picture.Row(area.top + y) + area.left, copy.width, copy.Row(y));
+    return copy;
+}
+
+} // namespace
+
 void HeadlessScreen::Draw(
     const GRect* dest, IGSystem::ISurface* surface, const GRect* source, int flags, std::uint32_t argb)
 {
@@ -66,7 +110,8 @@
         return;
     }
 
-    // Our own surfaces are drawn straight from their pictures; another
+    // Our own surfaces are drawn straight from their pictures, except the
+    // back buffer over an overlapping part of itself (see below); another
     // implementation of ISurface is read through Lock.
     auto* memory = dynamic_cast<MemorySurface*>(surface);
     PixelSource from;
@@ -85,8 +130,19 @@
     GRect whole { 0, 0, surface->GetWidth(), surface->GetHeight() };
     GRect part = source ? *source : whole;
     _world->RecordDraw(DrawKind::Surface, memory ? memory->Name() : std::u16string(u"surface"), to, part, argb, flags);
+    // The back buffer drawn over an overlapping part of itself is read from
+    // a copy taken first, so that no pixel is read after it was written.
+    Image before;
+    GRect taken = part; // the part, in the coordinates of from
+    if (_world->options.pixels && memory == _world->backBuffer && WritesWhatItReads(to, part, whole))
+    {
+        GRect area = CommonPart(part, whole);
+        before = CopyArea(memory->Pixels(), area);
+        from = PixelSource::Of(before);
+        taken = GRect { part.left - area.left, part.top - area.top, part.right - area.left, part.bottom - area.top };
+    }
     if (_world->options.pixels && from.pixels)
-        DrawPixels(PixelTarget::Of(screen), to, from, part, argb);
+        DrawPixels(PixelTarget::Of(screen), to, from, taken, argb);
     if (locked)
         surface->Unlock();
 }
